The driver tests leave two promises of a conversion run unchecked. One is the document path told to the host when a file ends. The other is what happens to a document from an earlier run at the same output path, which can be replaced, kept beside the new one or left alone. A mistake in either could overwrite a user's work or point to the wrong file. Please cover the three settings for existing documents, an earlier document surviving Skip File in the preview, and the told document names for converted, refused, skipped and stopped files.

The tests around these lines judge a run mainly by its outcomes and by what lies in the output folder. The four-file test computes a base name for each input and asks whether that document exists. The password test asks that "v2000-password" has no document. The closing-window test compares the outcomes Converted and Stopped. None of these places reads the document path that the host is told when a file ends.

That path matters because a front end probably uses it to offer the finished document to the user. The host interface promises the path of the document written, or an empty string when none was, and ScriptedHost already records it in documentsTold. A driver that reported a path for a refused file, or swapped two names, would pass the present checks in these places.

The second gap concerns documents that were there before the run. ConversionOptions has existingDocuments with Replace, KeepBoth and Skip, and Replace is the default. The changed tests never choose another value, so a regression in KeepBoth or Skip would go unnoticed here. This is the more serious gap, because the failure is a silently overwritten document.

For the told paths I want one fixture helper, documentNames, which reduces each entry of documentsTold to its file name. An empty path stays an empty string, so files without a document remain in the list at their own position. I prefer names to full paths because the output folder text ends with a separator and the temporary folder may be spelled in more than one way. The checks with fs::exists on output already tie the documents to the right folder.

With that helper the password test can state the whole result. Its three inputs must give "v2000-types.odb", an empty string and "v2016-currency.odb", in that order. Today the same test would accept a told path for the protected file as long as nothing lay on disk. The closing-window test gets the matching expectation, "v2016-currency.odb" followed by an empty string for the stopped file.

The four-file test builds its expected list in the loop that checks existence, so both checks come from one computation. For "v2007-types.accdb" that computation gives "v2007-types.odb". The test of the ways to leave the preview derives its list from the case: "Shop.odb" or an empty string first, then "People.odb" when peopleWritten is set. The stopped cases have a single outcome and peopleWritten false, so their expected list has one entry, which is right.

To tell an old document from a new one, the source has to change between runs. A row count is the simplest marker. The test of the skipped file without notes already describes a one-table database called "Loose", so I move that plan into a fixture function, writeNotes, that takes the number of rows. That test then asks for one row. Its text becomes "note 1" instead of "a", which does not matter there, since the test looks at the read-only notes, the read-only table list and the document's existence.

writeNotes removes the file before it writes. The same path is written several times in the new tests, and I don't want to depend on how the writer treats a file that is already there. The companion notesIn opens a document and returns the count of "Notes" as text, in the same form in which the other tests compare counts.

The main new test runs each setting in the same way. A first run converts a source of one row, so Loose.odb holds "1". The source is then written again with two rows and converted under the setting being checked. Under Replace the told name is "Loose.odb" and its count becomes "2". Under KeepBoth the told name is "Loose (2).odb" with count "2", while Loose.odb still answers "1". Under Skip no document is told, and Loose.odb also still answers "1".

For Skip I also expect the outcome Skipped and zero files written, because the option's own description says that the file ends that way. For KeepBoth I deliberately assert no exact outcome. Whether a changed document name counts as a note for the outcome is not something I can settle from the interface, so the told name, the row counts, filesWritten and the absence of faults carry that case.

KeepBoth promises the first free name, which a single second run cannot prove. A separate test therefore converts three times, with one, two and three rows, and expects "Loose.odb", "Loose (2).odb" and "Loose (3).odb". It then deletes the second document and converts four rows. The new document must be "Loose (2).odb" with count "4", and its neighbours must still answer "1" and "3". An implementation that counts upwards from the highest number would fail here.

The preview adds one more way to lose a document. Skip File means that no document is made for the file, and an earlier one at its path stays. The risky moment is after the statements have run, because the new document then has content that must be dropped. The test runs every listed statement through executeAll before it answers SkipFile, and it does this under both Replace and KeepBoth. Loose.odb must keep its single row, and no "Loose (2).odb" may appear. It also counts the showings, so the test cannot pass because no preview was shown.

I considered adding an earlier document to the large table of preview exits instead. That table already multiplies its cases by two engines, and each case begins by removing both documents. Another column there would double the work and blur what a failure means. Small tests with one file say more clearly which promise broke, and they need no shared fixtures, so they run wherever the writer of test databases is available.

Each run in the new tests starts from a fresh host through freshHost, so the told documents, outcomes and totals belong to that run alone. The driver itself is reused, as it is in the present tests that run more than once. Nothing outside the tests has to change. What they expect follows from the descriptions of the options and of the host's events, and the existing expectations all stay in place.

@@ -31,6 +31,43 @@
     void SetUp() override { host.opts.outputFolder = out.asFolderText(); }
 
     fs::path output(const std::string& baseName) const { return out.path() / (baseName + ".odb"); }
+
+    // The file name of the document told at each file's end, in order; "" where none was written.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const std::string& document : host.documentsTold)
+            names.push_back(fs::path(document).filename().string());
+        return names;
+    }
+
+    // Writes `file` anew as an Access file of one table, "Notes", without a primary key.
+    static void writeNotes(const fs::path& file, int rows) {
+        std::vector<std::vector<jet::Cell>> cells;
+        for (int i = 1; i <= rows; ++i)
+            cells.push_back({jet::Cell::text("note " + std::to_string(i))});
+        const jet::DatabasePlan plan{
+            "Loose",
+            jet::Format::Jet4,
+            {jet::listedTable("Notes", {{"Text", jet::ColumnType::Text, 20}}, cells)},
+            {},
+            {}};
+        fs::remove(file);
+        jet::writeDatabase(plan, file, plan.format);
+    }
+
+    // The number of rows in the "Notes" table of a written document.
+    std::string notesIn(const std::string& baseName) const {
+        auto document = OdbDatabase::open(output(baseName).string());
+        return document.query("SELECT COUNT(*) FROM \"Notes\"")[0][0].value_or("");
+    }
+
+    // A host that has recorded nothing yet, for a run over one file.
+    void freshHost(const fs::path& file, ExistingDocuments existing) {
+        host = ScriptedHost{};
+        host.opts.outputFolder = out.asFolderText();
+        host.opts.existingDocuments = existing;
+        host.files = {file.string()};
+    }
 
     // Runs every statement of the list, as Execute SQL in the preview window does.
     void executeAll(StatementRunner& runner) {
@@ -99,8 +136,12 @@
     EXPECT_EQ(host.runsEnded[0].filesWritten, 4);
     EXPECT_TRUE(host.faults.empty()) << host.faults.front().cause;
     EXPECT_FALSE(state.running);
-    for (const auto& name : names)
-        EXPECT_TRUE(fs::exists(output(name.substr(0, name.find('.')))));
+    std::vector<std::string> documents;
+    for (const auto& name : names) {
+        documents.push_back(name.substr(0, name.find('.')) + ".odb");
+        EXPECT_TRUE(fs::exists(out.path() / documents.back()));
+    }
+    EXPECT_EQ(documentNames(), documents);
     // Each table's end is told with all of its rows.
     EXPECT_EQ(host.tablesStarted.front(), "Table1");
     EXPECT_NE(std::find(host.rowsTold.begin(), host.rowsTold.end(), std::make_pair(2LL, 2LL)),
@@ -133,6 +174,8 @@
 
     // The protected file leaves no document; the others hold their rows.
     EXPECT_FALSE(fs::exists(output("v2000-password")));
+    EXPECT_EQ(documentNames(),
+              (std::vector<std::string>{"v2000-types.odb", "", "v2016-currency.odb"}));
     auto currency = OdbDatabase::open(output("v2016-currency").string());
     EXPECT_EQ(currency.query("SELECT COUNT(*) FROM \"Table\"")[0][0], "1");
     auto types = OdbDatabase::open(output("v2000-types").string());
@@ -305,6 +348,10 @@
             EXPECT_EQ(stopped, c.stops);
             EXPECT_EQ(host.runsEnded.size(), c.stops ? 0u : 1u);
             EXPECT_EQ(host.outcomes(), c.outcomes);
+            // Each file that ended is told with its document, or with none.
+            std::vector<std::string> documents = {c.shopTables.empty() ? "" : "Shop.odb"};
+            if (c.peopleWritten) documents.push_back("People.odb");
+            EXPECT_EQ(documentNames(), documents);
             for (const Fault& f : host.faults)
                 ADD_FAILURE() << faultKindName(f.kind) << ": " << f.cause;
             if (c.mode == PreviewMode::PerTable && !c.stops)
@@ -352,13 +399,7 @@
 TEST_F(DriverRun, AFileSkippedInThePreviewLeavesNoNotesOfItsTables) {
     ScratchFolder in;
     const fs::path loose = in.path() / "Loose.mdb";
-    const jet::DatabasePlan plan{
-        "Loose",
-        jet::Format::Jet4,
-        {jet::listedTable("Notes", {{"Text", jet::ColumnType::Text, 20}}, {{jet::Cell::text("a")}})},
-        {},
-        {}};
-    jet::writeDatabase(plan, loose, plan.format);
+    writeNotes(loose, 1);
     host.files = {loose.string()};
     for (const PreviewMode mode : {PreviewMode::Off, PreviewMode::PerTable, PreviewMode::PerFile}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -383,6 +424,97 @@
     }
 }
 
+// Where a document of an earlier run lies at the file's output path, the options say what
+// happens: the new document takes its place, goes beside it, or is not made.
+TEST_F(DriverRun, ADocumentOfAnEarlierRunIsReplacedKeptOrLeftAlone) {
+    ScratchFolder in;
+    const fs::path loose = in.path() / "Loose.mdb";
+    struct Case {
+        const char* name;
+        ExistingDocuments existing;
+        std::string written;    // the document told for the file; empty: not converted
+        std::string rowsAtPath; // in Loose.odb after the second run
+    };
+    const Case cases[] = {
+        {"replace", ExistingDocuments::Replace, "Loose.odb", "2"},
+        {"keep both", ExistingDocuments::KeepBoth, "Loose (2).odb", "1"},
+        {"skip", ExistingDocuments::Skip, "", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output("Loose"));
+        fs::remove(output("Loose (2)"));
+        writeNotes(loose, 1);
+        freshHost(loose, ExistingDocuments::Replace);
+        driver.run(host);
+        ASSERT_EQ(notesIn("Loose"), "1");
+
+        writeNotes(loose, 2);
+        freshHost(loose, c.existing);
+        driver.run(host);
+        EXPECT_TRUE(host.faults.empty());
+        EXPECT_EQ(documentNames(), std::vector<std::string>{c.written});
+        EXPECT_EQ(notesIn("Loose"), c.rowsAtPath);
+        const bool beside = c.existing == ExistingDocuments::KeepBoth;
+        ASSERT_EQ(fs::exists(output("Loose (2)")), beside);
+        if (beside) EXPECT_EQ(notesIn("Loose (2)"), "2");
+        ASSERT_EQ(host.runsEnded.size(), 1u);
+        EXPECT_EQ(host.runsEnded[0].filesWritten, c.written.empty() ? 0 : 1);
+        if (c.written.empty())
+            EXPECT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::Skipped});
+    }
+}
+
+TEST_F(DriverRun, KeepingBothDocumentsTakesTheFirstFreeName) {
+    ScratchFolder in;
+    const fs::path loose = in.path() / "Loose.mdb";
+    const std::vector<std::string> names = {"Loose.odb", "Loose (2).odb", "Loose (3).odb"};
+    for (int rows = 1; rows <= 3; ++rows) {
+        writeNotes(loose, rows);
+        freshHost(loose, ExistingDocuments::KeepBoth);
+        driver.run(host);
+        EXPECT_EQ(documentNames(), std::vector<std::string>{names[static_cast<size_t>(rows - 1)]});
+    }
+    // A name that is free again is taken before a higher number.
+    fs::remove(output("Loose (2)"));
+    writeNotes(loose, 4);
+    freshHost(loose, ExistingDocuments::KeepBoth);
+    driver.run(host);
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"Loose (2).odb"});
+    EXPECT_EQ(notesIn("Loose"), "1");
+    EXPECT_EQ(notesIn("Loose (2)"), "4");
+    EXPECT_EQ(notesIn("Loose (3)"), "3");
+}
+
+// Skip File drops the new document, whatever ran in it, and not the one of an earlier run.
+TEST_F(DriverRun, AFileSkippedInThePreviewKeepsItsEarlierDocument) {
+    ScratchFolder in;
+    const fs::path loose = in.path() / "Loose.mdb";
+    writeNotes(loose, 1);
+    freshHost(loose, ExistingDocuments::Replace);
+    driver.run(host);
+    writeNotes(loose, 2);
+    for (const ExistingDocuments existing :
+         {ExistingDocuments::Replace, ExistingDocuments::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        freshHost(loose, existing);
+        host.opts.preview = PreviewMode::PerFile;
+        int shown = 0;
+        host.onShowPreview = [&](StatementRunner& runner) {
+            ++shown;
+            executeAll(runner);
+            state.statements.clear();
+            return PreviewDecision::SkipFile;
+        };
+        driver.run(host);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::Skipped});
+        EXPECT_EQ(documentNames(), std::vector<std::string>{""});
+        EXPECT_EQ(notesIn("Loose"), "1");
+        EXPECT_FALSE(fs::exists(output("Loose (2)")));
+    }
+}
+
 TEST_F(DriverRun, ClosingTheWindowStopsTheRunAndKeepsFinishedDocuments) {
     REQUIRE_FIXTURES();
     host.files = {accessFixture("v2016-currency.accdb"), accessFixture("v2000-types.mdb")};
@@ -396,6 +528,7 @@
     EXPECT_TRUE(host.runsEnded.empty());
     EXPECT_EQ(host.outcomes(),
               (std::vector<FileOutcome>{FileOutcome::Converted, FileOutcome::Stopped}));
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"v2016-currency.odb", ""}));
     EXPECT_EQ(OdbDatabase::open(output("v2016-currency").string()).tables(),
               std::vector<std::string>{"Table"});
     EXPECT_FALSE(fs::exists(output("v2000-types")));
